A mistake in a script step of the test peer is hard to spot today. A misspelt step is noticed only after both connections are up and the earlier steps have run, and the process then aborts instead of exiting with 2. Bad hex digits either abort or send a wrong byte, an odd last digit is dropped, and a malformed number counts as something else.

Every step, including one after close, should be checked before the peer prints its ports or connects. A bad one should be named on stderr with exit status 2. Well-formed scripts must behave as before.

The script is interpreted while it is being played. The loop in `main` takes one argument at a time, compares it with the known prefixes, converts its value and acts on it at once. By then both connections are up, `READY` has been said and the `reader` thread is running. Any mistake in the script is therefore found late, in the middle of a conversation with the program under test.

The worst case is the unknown step. The branch prints its message and executes `return 2` while `reader` is still joinable. Returning from `main` destroys the local `std::thread`, and the destructor of a joinable thread calls `std::terminate`. The process dies by an abort, so the intended exit status 2 never reaches the test that started the peer.

Malformed values are handled less visibly. `FromHex` loops while `i + 1 < hex.size()`, so a trailing single digit is ignored without a word. It also calls `std::stoi` on each pair without looking at how many characters were consumed. A pair with no leading hex digit makes `stoi` throw, and nothing in `main` catches that. A pair like `1g` converts to 1 and goes out as a real byte.

The numbers in `await:` and `pause:` go through `std::atol` and `std::atoi`, which return 0 for text that is not a number. An `await:x` therefore waits for zero bytes, which is satisfied immediately. The test then runs on with the synchronisation its author believed was there gone, and that is the sort of slip that shows up as a flaky test rather than as a typo.

Take the script `send:0a1 await:4x` as an example. At present the first step sends the single byte `0a` and prints `SENT 1`, and the second waits for four bytes as if the `x` were not there. With the new code, `FromHex` sees three digits and returns false, so the peer writes `oov_test_peer: bad hex bytes in step send:0a1` to stderr and exits with 2. Nothing has been connected at that point.

The second example is `pause:50 sned:00`. Now the peer connects, pauses for 50 milliseconds, prints `oov_test_peer: unknown step sned:00` and aborts. Afterwards the first step parses, the second does not, and the same message appears with a plain exit status 2 and no pause. I keep that message text exactly, because a test may already look for it.

The smallest repair would be to join or detach `reader` before the `return 2`. Joining is a poor choice, because the thread presumably reads until the other side closes, so a typo could turn into a hang. Detaching would give the right status, but the earlier steps would still have been played against the program under test, and the malformed values would still pass. The real cause is that checking and playing are mixed, so I separate them.

Each argument becomes a `Step` with a `Kind`, the bytes for a send and one number for an await or a pause. `ParseStep` is the one place that knows the text form, and the loop in `main` only looks at `kind` and the converted values. All steps are parsed before the first socket is opened, when no thread exists yet, so `BadStep` can simply call `std::exit(2)`.

For the conversions I use `std::from_chars`, which suits this better than the `ato` functions. It reports failure through an error code instead of an exception, and it returns where it stopped, so `ParseNumber` can insist that the whole text was consumed. With an unsigned target it accepts no sign and it never skips leading blanks, so `pause:-5` and `await: 3` are refused. A number too large for `std::size_t` is refused as well. The file already relies on C++17, since `std::unique_lock lock(g_received)` deduces its template argument, so `<charconv>` is a reasonable header to include.

The same helper serves the hex pairs with base 16. A pair such as `0x` fails, because `from_chars` takes no prefix and stops at the `x`. Upper and lower case digits both work, as they do with `stoi`. An empty `send:` stays legal: the loop in `FromHex` does not run, the step carries no bytes, and `SENT` is still printed and counted. I see no reason to forbid it when it works today.

`main` has to change its order a little. It first settles the mode and the index of the first step, then parses the steps, and only then connects or listens. An unknown mode and a `connect` with too few arguments still return 2. The port arguments still go through `std::atoi`, since they are not part of the script. In listen mode a bad script now ends the peer before the `PORTS` line, so a test that waits for that line gets the end of the output instead of ports that soon become useless.

Steps after `close` need a decision. At present they are never looked at, because the close branch returns from `main`. Refusing them outright could break a script that works, so well-formed ones are still accepted and still not played. A malformed one is refused, however, because the check covers the whole script. That is a small difference in behaviour, but such a step is a mistake in the test in any case.

Playing a good script should look the same from outside. The send branch still sends and then says `SENT` with the running count, the await branch keeps its predicate with `step.number` as the threshold, and the close branch is untouched. The pause still multiplies a `useconds_t` by 1000, so an absurdly long pause wraps as it does now. I leave that alone, because a test peer has no use for pauses of more than an hour. The comment at the top gains a short paragraph on the check, since it is the only description of the script that a test author has.

A test of the peer itself should start it with one bad step each time and pin down three things: exit status 2, the step's text on stderr, and an empty stdout. Useful inputs are `sned:00`, `send:0a1`, `send:1g`, `await:x` and `pause:2s`, all in listen mode, where no second process is needed. One more case should put a bad step behind a good one, for example `pause:50` followed by `await:4x`, and check that neither `PORTS` nor `READY` appears. A well-formed script with an empty `send:` and an upper case hex pair covers the other side, where the output has to stay as it is.

@@ -7,6 +7,10 @@
 //
 // Steps: send:<hex bytes>   pause:<milliseconds>   close (both connections)
 //        await:<n> (until n bytes were received in all, or the end came)
+//
+// The whole script is checked before the peer listens or connects. A step
+// that is unknown, or whose hex bytes or decimal number are malformed, is
+// named on stderr and the peer exits with 2.
 //
 // Output, one line each, flushed at once: "READY" once both connections
 // are up, "RECV <hex>" for every receive, "SENT <n>" after the n-th send
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,14 @@
 std::size_t g_nReceived = 0;
 bool g_bEnded = false;
 
+// One step of the script, checked and converted.
+struct Step {
+  enum class Kind { Send, Await, Pause, Close };
+  Kind kind = Kind::Close;
+  std::vector<unsigned char> bytes;  // Send: what goes out
+  std::size_t number = 0;            // Await: bytes, Pause: milliseconds
+};
+
 void Say(const std::string& line) {
   std::lock_guard lock(g_out);
   std::fprintf(stdout, "%s\n", line.c_str());
@@ -82,11 +95,47 @@
   return fd;
 }
 
-std::vector<unsigned char> FromHex(const std::string& hex) {
-  std::vector<unsigned char> out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
+// Only for use before the connections and the reader thread exist.
+[[noreturn]] void BadStep(const char* what, const std::string& text) {
+  std::fprintf(stderr, "oov_test_peer: %s %s\n", what, text.c_str());
+  std::exit(2);
+}
+
+// False unless the whole text is one unsigned number of that base.
+bool ParseNumber(const std::string& text, int base, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False unless the text is whole bytes of two hex digits each.
+bool FromHex(const std::string& hex, std::vector<unsigned char>& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    std::size_t value = 0;
+    if (!ParseNumber(hex.substr(i, 2), 16, value)) return false;
+    bytes.push_back(static_cast<unsigned char>(value));
+  }
+  return true;
+}
+
+Step ParseStep(const std::string& text) {
+  Step step;
+  if (text.rfind("send:", 0) == 0) {
+    step.kind = Step::Kind::Send;
+    if (!FromHex(text.substr(5), step.bytes)) BadStep("bad hex bytes in step", text);
+  } else if (text.rfind("await:", 0) == 0) {
+    step.kind = Step::Kind::Await;
+    if (!ParseNumber(text.substr(6), 10, step.number)) BadStep("bad byte count in step", text);
+  } else if (text.rfind("pause:", 0) == 0) {
+    step.kind = Step::Kind::Pause;
+    if (!ParseNumber(text.substr(6), 10, step.number)) BadStep("bad milliseconds in step", text);
+  } else if (text == "close") {
+    step.kind = Step::Kind::Close;
+  } else {
+    BadStep("unknown step", text);
+  }
+  return step;
 }
 
 void SendAll(int fd, const std::vector<unsigned char>& bytes) {
@@ -139,14 +188,20 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
-  int fds[2] = {-1, -1};
   int next = 2;
   if (mode == "connect") {
     if (argc < 4) return 2;
+    next = 4;
+  } else if (mode != "listen") {
+    return 2;
+  }
+  std::vector<Step> script;
+  for (int i = next; i < argc; ++i) script.push_back(ParseStep(argv[i]));
+  int fds[2] = {-1, -1};
+  if (mode == "connect") {
     fds[0] = Connect(std::atoi(argv[2]));
     fds[1] = Connect(std::atoi(argv[3]));
-    next = 4;
-  } else if (mode == "listen") {
+  } else {
     const int l0 = Listen();
     const int l1 = Listen();
     Say("PORTS " + std::to_string(PortOf(l0)) + " " + std::to_string(PortOf(l1)));
@@ -155,33 +210,26 @@
     if (fds[0] < 0 || fds[1] < 0) Fail("accept");
     close(l0);
     close(l1);
-  } else {
-    return 2;
   }
   Say("READY");
   std::thread reader(PrintReceived, fds[0]);
   int sends = 0;
-  for (int i = next; i < argc; ++i) {
-    const std::string step = argv[i];
-    if (step.rfind("send:", 0) == 0) {
-      SendAll(fds[0], FromHex(step.substr(5)));
+  for (const Step& step : script) {
+    if (step.kind == Step::Kind::Send) {
+      SendAll(fds[0], step.bytes);
       Say("SENT " + std::to_string(++sends));
-    } else if (step.rfind("await:", 0) == 0) {
-      const auto want = static_cast<std::size_t>(std::atol(step.c_str() + 6));
+    } else if (step.kind == Step::Kind::Await) {
       std::unique_lock lock(g_received);
-      g_receivedChanged.wait(lock, [&] { return g_nReceived >= want || g_bEnded; });
-    } else if (step.rfind("pause:", 0) == 0) {
-      usleep(static_cast<useconds_t>(std::atoi(step.c_str() + 6)) * 1000);
-    } else if (step == "close") {
+      g_receivedChanged.wait(lock, [&] { return g_nReceived >= step.number || g_bEnded; });
+    } else if (step.kind == Step::Kind::Pause) {
+      usleep(static_cast<useconds_t>(step.number) * 1000);
+    } else {
       Say("DONE");
       shutdown(fds[0], SHUT_RDWR);
       close(fds[1]);
       reader.join();
       close(fds[0]);
       return 0;
-    } else {
-      std::fprintf(stderr, "oov_test_peer: unknown step %s\n", step.c_str());
-      return 2;
     }
   }
   Say("DONE");
